The two member search checks spell out "does any searched text contain the needle" as hand-written loops with early exits, and the index filter only avoids listing a member twice because of a nested break. State that condition directly in both, with unchanged search results.

Both memberMatchesSearch and the index filter ask whether at least one text contains the folded needle, but neither says so directly. memberMatchesSearch loops over searchedFields, returns true from inside the loop and falls through to return false. The filter has an inner loop over fieldCount texts that appends the position i in its innermost block and then breaks. That break is what keeps positions free of duplicates, so the correctness of the list depends on a control-flow detail that needs a comment to protect it.

std::any_of expresses the question itself and stops at the first hit, so no text is examined that the loops would have left alone. In the filter, I separate the decision from the recording: a matches flag is computed for the member, and a single append follows it. A second append for the same i is then impossible by structure. I considered having the filter call memberMatchesSearch, which would leave one loop, but that function folds the needle and the member's values on each call, whereas the filter reads texts that are already in texts_. Sharing it would put that folding back into every search.

Take three members and the needle "berg", where two texts of the member at position 0 contain it, none of the member at position 1 do, and one text of the member at position 2 does. Today the break leaves positions as 0, 2; without it the list would be 0, 0, 2. With the flag, the result is again 0, 2. For a single member whose name lacks "berg" but whose location1 folds to "bergen", memberMatchesSearch returns true both before and after.

Absent values need care. The value check has to stay ahead of the dereference in memberMatchesSearch, and I keep the isNull check in the filter so that null texts are still skipped. The name comparison still comes first. A useful test gives one member several matching fields and expects it exactly once, next to a member with absent fields that must not match.

@@ -92,12 +92,10 @@
     const QString needle = foldForSearch(searchText);
     if (foldForSearch(joinedName(member)).contains(needle))
         return true;
-    for (auto field : searchedFields) {
+    return std::any_of(std::begin(searchedFields), std::end(searchedFields), [&](auto field) {
         const auto& value = member.*field;
-        if (value && foldForSearch(*value).contains(needle))
-            return true;
-    }
-    return false;
+        return value && foldForSearch(*value).contains(needle);
+    });
 }
 
 // Lays the folded texts out flat, seven per member with the name first. Member 2 therefore owns
@@ -133,13 +131,12 @@
     QList<qsizetype> positions;
     for (qsizetype i = 0; i < members_.size(); ++i) {
         const QString* texts = texts_.constData() + i * fieldCount;
-        for (int f = 0; f < fieldCount; ++f) {
-            if (!texts[f].isNull() && texts[f].contains(needle)) {
-                positions.append(i);
-                // One hit is enough; going on could add the same member twice.
-                break;
-            }
-        }
+        // However many of its texts contain the needle, a member is added once.
+        const bool matches = std::any_of(texts, texts + fieldCount, [&needle](const QString& text) {
+            return !text.isNull() && text.contains(needle);
+        });
+        if (matches)
+            positions.append(i);
     }
     return MemberSelection(members_, std::move(positions));
 }
